The forms for FB50L and FBS1 leave out the document date, reference, currency and internal order that FB50 offers, although their documents post through the same handler. Let users enter these optionally in both, so that ledger-specific entries and accruals need not do without them.

The web client builds each form from the row's field list, so a parameter that the list does not name cannot be typed there. FB50 lists ddate, ref and curr in the header and order in its lines. FB50L names the same handler, tx_fb50, with the variant "L", but its list has only company, ledger, pdate, text and lines, and its lines have no order. FBS1 has the same gap: its header is company, pdate, rev_date and text. The accrual posts through tx_fb50 as well, and the header reader behind that handler takes ddate, ref and curr. The rows are therefore at fault, not the posting code.

I complete the two field lists, using FB50's names, types and relative order. A separate handler or a new variant would duplicate what tx_fb50 already does. I also considered leaving order out of FB50L, because controlling reads only entries that stand in every ledger. However, that row already offers cc, and the order is just as useful as information on the line. An order entered there still adds no cost to the order in controlling.

The new fields carry no exclamation mark, so a request that omits them still passes the required-field check, and ledger and rev_date stay required. A foreign-currency accrual should be safe to reverse, since a reversal negates the amounts in both currencies. Adjacent literals join without a gap, so the break after "gl:" has to continue directly with "gl!". The catalog reply grows by these fields, so any test that pins the two lists in full needs checking.

For FBS1, the list today parses to company, pdate, rev_date, text and lines, with the columns gl, dc, amt, cc and text. It becomes company, pdate, ddate, rev_date, ref, text, curr and lines, with order between cc and text. A test should parse both rows, expect ddate, ref, curr and order to be present and optional, and post an FBS1 accrual with a foreign curr and a ref that appear on the entry.

@@ -27,6 +27,10 @@
 // serves FB50 and, with "L", FB50L; tx_fb60 and tx_f_53 serve both payables and receivables with
 // "AP" and "AR"; tx_fbl3n takes "GL", "AP" or "AR". A row of these pairs with the wrong variant
 // still compiles but runs as its counterpart.
+//
+// The forms are built from the field lists, so a field that a shared handler reads can be entered
+// only where the row names it. FB50L and FBS1, whose documents post through tx_fb50 too, therefore
+// name every field of FB50, in its order, and add their own: the ledger and the reversal date.
 constexpr TxDef kFiLedgerRows[] = {
     {"FS00", "FI-GL", "master", "Crea conto Co.Ge.", "Create G/L account",
      "id:text!|text:text!|typ:gltyp!|cat:text|recon:recon|oim:bool|def_cc:cc|ci:ci", tx_fs00},
@@ -35,13 +39,13 @@
      "num!,cc:cc,order:ord,text:text)",
      tx_fb50},
     {"FB50L", "FI-GL", "post", "Registra in ledger specifico", "Post to ledger group",
-     "company:co|ledger:ledger!|pdate:date|text:text|lines:lines(gl:gl!,dc:dc,amt:num!,cc:cc,text:"
-     "text)",
+     "company:co|ledger:ledger!|pdate:date|ddate:date|ref:text|text:text|curr:curr|lines:lines(gl:"
+     "gl!,dc:dc,amt:num!,cc:cc,order:ord,text:text)",
      tx_fb50, nullptr, "L"},
     {"FBS1", "FI-CLOSE", "post", "Registra rateo/risconto (storno automatico)",
      "Enter accrual/deferral",
-     "company:co|pdate:date|rev_date:date!|text:text|lines:lines(gl:gl!,dc:dc,amt:num!,cc:cc,text:"
-     "text)",
+     "company:co|pdate:date|ddate:date|rev_date:date!|ref:text|text:text|curr:curr|lines:lines(gl:"
+     "gl!,dc:dc,amt:num!,cc:cc,order:ord,text:text)",
      tx_fbs1},
     {"F.81", "FI-CLOSE", "action", "Storna ratei e risconti", "Reverse accruals/deferrals",
      "key_date:date", tx_f_81},
